The undo limit does not hold once there are undone steps. Lowering it with SetNrMaxUndo shortens the undo list but leaves every redo step in place. Repeating those steps can then push the undo list past the limit, and new changes keep adding to it. The undo and redo steps together should fit a lowered limit, and recording a change should bring an overlong undo list back within a positive limit.

SetNrMaxUndo stores the new limit in m_max and, for a positive value, calls FaPostoUndo while m_undo holds more than n steps. It does not look at m_redo in that branch, although a limit of 0 empties both lists. A redo step is one that was recorded earlier and then undone, and repeating it probably moves it back to m_undo. That code is elsewhere and I still have to check it. If it works that way, a long redo list left behind by a lower limit becomes a long undo list later.

AggiungiRilasciaOperazioneUndo then fails to correct this. It calls FaPostoUndo only when m_undo.size() equals m_max, and it does so once. That test is enough while the list never passes the limit, but a list that is already longer never matches it, so each recorded change makes it one step longer. Take 3 undo and 12 redo steps with the limit lowered to 5. At present nothing is deleted, because 3 is not above 5. Once all 12 steps have been repeated, m_undo holds 15, and the next change makes 16 because 15 is not equal to 5.

I want the limit to count both lists together, because a step that only moves between them leaves the sum unchanged. The undo part of SetNrMaxUndo keeps its present result, and the redo list then gives up steps until the sum fits. Steps have to leave m_redo from its end: index 0 is the step to be repeated next, and each later one depends on those before it. In the example, 3 undo and 2 redo steps remain, repeating both gives 5, and the next change drops the oldest and makes 5 again. Cutting each list to n separately would be gentler on redo, but 5 undo and 5 redo steps could still grow to 10 undo steps under a limit of 5. The cost of my choice is that undo steps take precedence: with 12 undo and 8 redo steps and a new limit of 10, 10 undo steps stay and no redo step does.

I also want the recording side to correct an overlong list by itself, since it should not rely on other code keeping the size exact. It should delete until there is room for one more step, so a list of 15 under a limit of 5 goes down to 4 and then holds 5. FaPostoUndo does nothing on an empty list, so a plain loop would never end with a negative m_max. The loop therefore runs only for a positive limit, and a negative one deletes nothing here, as now.

A test should pin down the 3 and 12 case, including which two redo steps survive, and the 12 and 8 case. It should also check that raising the limit deletes nothing when the lists already fit, and that recording with exactly 20 steps under a limit of 20 still deletes only the oldest.

@@ -198,7 +198,9 @@
         return false;
     }
     // With a limit of 20 and 20 steps held, the oldest is deleted and the new one makes 20 again.
-    if (m_undo.size() == m_max)
+    // A list that has grown past the limit loses its whole surplus here. FaPostoUndo does nothing
+    // on an empty list, so the loop needs a positive limit to come to an end.
+    while (m_max > 0 && m_undo.size() >= m_max)
         FaPostoUndo();
     m_undo.prepend(step);
     // The redo steps start from a state that the new change has left behind.
@@ -207,8 +209,12 @@
     return true;
 }
 
-// Accepts 0 to MaxUndoLimit and ignores other values. Going from 20 held steps to a limit of 5
-// deletes the fifteen oldest; 0 empties both lists and stops recording.
+// Accepts 0 to MaxUndoLimit and ignores other values. Going from 20 held undo steps to a limit of
+// 5 deletes the fifteen oldest; 0 empties both lists and stops recording.
+// The limit counts the undo and the redo steps together, because a redo step that is repeated
+// becomes an undo step again. The undo steps take precedence and the redo steps get the room that
+// is left: with 3 undo and 12 redo steps, a limit of 5 keeps the 3 undo steps and the 2 redo steps
+// that come next.
 void StoriaUndo::SetNrMaxUndo(int n)
 {
     if (n > MaxUndoLimit || n < 0)
@@ -217,6 +223,11 @@
     if (n > 0) {
         while (m_undo.size() > n)
             FaPostoUndo();
+        // The last redo step is the farthest from the present state and no other step builds on
+        // it, so the list is shortened from that end. The undo steps alone fit the limit by now,
+        // so a sum above it means that there is a redo step to take.
+        while (m_undo.size() + m_redo.size() > n)
+            delete m_redo.takeLast();
     } else {
         VuotaUndo();
         VuotaRedo();
